A CRL whose authority key identifier or CRL number extension is repeated or does not decode loads today as if that extension were absent, so a damaged CRL cannot be told from one without a CRL number. A revoked entry has a similar gap: a reason code of -1 reads as no reason at all, and one too large for an int comes out as a different number. Loading such a CRL, or reading such an entry, should fail with kAsn1DecodingError and name the extension. Extensions that are really absent must stay acceptable.

X509_CRL_get_ext_d2i returns null in three situations: the extension is absent, it occurs more than once, or it is there but its contents do not decode. The crit output tells them apart, with -1 for absent, -2 for repeated, and 0 or 1 for found but undecodable. ParseX509Crl passes &crit for both NID_authority_key_identifier and NID_crl_number, yet it then tests only the pointer. A null aki or number is simply skipped, so a broken extension leaves the same state as a missing one.

For the CRL number this matters because BignumText deliberately turns a null number into empty text, so that a CRL without a number is not an error. That convention is only sound if null really means absent. Take a CRL with two CRL number extensions, 5 and 6. Under the present lines the call returns null with crit at -2, the if block is skipped, and the number reads as empty text. With the change, the same input throws kAsn1DecodingError with the detail cRLNumber. A CRL without the extension gives crit -1 and still loads with empty text.

EntryOf already applies the right rule to the reason code: a null result with crit other than -1 throws with the detail reasonCode. I want that rule in one place, so I move it into a small helper, CheckExtension, in the anonymous namespace, and call it after each of the three lookups. Repeating the else-if branch twice more in ParseX509Crl would also work, but the explanation of the crit values would then have to be repeated or left far from two of its uses. The helper takes a const void pointer because it only needs to know whether a value came back, and the three value types differ.

EntryOf still has a gap when the reason does decode. It casts the long from ASN1_ENUMERATED_get straight to int, and m_nReason uses -1 to mean that the extension is absent. An encoded reason of -1 therefore reads as no reason. OpenSSL also answers a number too long for it with -1 or 0xffffffff, and the latter becomes -1 after the cast on the usual platforms. With a 64-bit long, an encoded 4294967297 becomes 1, which is keyCompromise, a reason the CRL never stated. Under the new lines both -1 and 4294967297 throw with the detail reasonCode.

I considered accepting only the reason codes that RFC 5280 defines, but I decide against it. A caller may today receive a positive code outside that list and handle it as unknown, and such a code is perfectly readable. The test therefore refuses only a negative value or one that changes in the cast to int. A reason of 0 or 1 passes through as it does now, and so does an undefined one such as 42.

Ownership needs a little care. When CheckExtension throws, the value is null, so there is nothing to release at that point. In ParseX509Crl the aki object has already been freed before the CRL number is looked up. In EntryOf I read the long first, free reason, and only then test the range, so the new throw does not leak it. The throws in ParseX509Crl leave the object partly filled, just as the existing "Parsing CRL number failed." throw does, and I do not change that.

Callers will notice that some CRLs which load today are refused. This affects whatever path ends in ParseX509Crl, so probably DER import, PEM import and construction from an existing X509_CRL alike. The error number is the one already used for undecodable content, so a handler for CrlException needs nothing new. An authority key identifier that decodes but has no keyid remains acceptable, because aki is then not null and the inner keyid test handles it.

Tests should load one CRL with a repeated CRL number, one with an undecodable CRL number, and the same pair for the authority key identifier, and check both the error number and the detail. A CRL with neither extension must still load. For entries, a test should pin that an absent reason gives -1, that 0 and 1 come back unchanged, and that -1 and 4294967297 throw. A repeated reason extension should keep throwing with reasonCode, which guards the move of that rule into the helper.

@@ -55,6 +55,14 @@
     // An empty source may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (n != 0) std::memcpy(out.GetData(), data, n);
+}
+
+// Refuses an extension that is present but gave no value. A null result alone is ambiguous, so crit
+// decides: OpenSSL sets it to -1 when the extension is absent, to -2 when it is repeated, and to 0
+// or 1 when it was found but could not be decoded. Only the first case passes with a null value.
+// Nothing has to be released when this throws, because the value is null then.
+void CheckExtension(const void* value, int crit, const wchar_t* detail) {
+    if (value == nullptr && crit != -1) CrlException::Throw(kAsn1DecodingError, detail);
 }
 
 // A null number gives an empty string, so a CRL without a CRL number reads as empty text and not
@@ -198,6 +206,7 @@
     int crit = 0;
     AUTHORITY_KEYID* aki =
         static_cast<AUTHORITY_KEYID*>(X509_CRL_get_ext_d2i(crl, NID_authority_key_identifier, &crit, nullptr));
+    CheckExtension(aki, crit, L"authorityKeyIdentifier");
     // The extension and the keyid inside it are both optional; without either, m_aAuthorityKeyId
     // is left as it was, which is empty after Reset.
     if (aki != nullptr) {
@@ -207,6 +216,8 @@
         AUTHORITY_KEYID_free(aki);
     }
     ASN1_INTEGER* number = static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, NID_crl_number, &crit, nullptr));
+    // A damaged number must not pass for a missing one, which reads as empty text.
+    CheckExtension(number, crit, L"cRLNumber");
     if (number != nullptr) {
         // Releases a number left by an earlier parse before the pointer is overwritten.
         BN_free(m_pCrlNumber);
@@ -258,18 +269,19 @@
         entry.m_dtRevocationDate == -1)
         CrlException::Throw(kAsn1DecodingError, L"revocationDate");
     entry.m_nReason = -1;
-    // A null result alone is ambiguous, so crit decides: OpenSSL sets it to -1 when the extension
-    // is absent, to -2 when it is repeated, and to 0 or 1 when it was found but could not be
-    // decoded. Only the first case keeps the reason -1.
+    // Only an absent extension keeps the reason -1.
     int crit = 0;
     ASN1_ENUMERATED* reason =
         static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(revoked, NID_crl_reason, &crit, nullptr));
+    CheckExtension(reason, crit, L"reasonCode");
     if (reason != nullptr) {
-        entry.m_nReason = static_cast<int>(ASN1_ENUMERATED_get(reason));
+        const long value = ASN1_ENUMERATED_get(reason);
         ASN1_ENUMERATED_free(reason);
-    } else if (crit != -1) {
-        // The extension is there more than once, or does not decode.
-        CrlException::Throw(kAsn1DecodingError, L"reasonCode");
+        entry.m_nReason = static_cast<int>(value);
+        // OpenSSL answers a number too long for it with -1 or 0xffffffff. Those, a negative reason
+        // and one that the cast changes would read as no reason or as a different one. Unknown
+        // codes that fit are passed on.
+        if (value < 0 || entry.m_nReason != value) CrlException::Throw(kAsn1DecodingError, L"reasonCode");
     }
     return entry;
 }
